Laying out and drawing barlines repeats work, and scores with many staves feel it most. To place a barline, layout selects both neighbours of every stave, although the stave above was the current one a moment earlier. Drawing fills a thick line as several adjacent one-line-width rectangles. With the option that breaks barlines between stave groups, it also looks up the stave list for barlines whose ends the grouping cannot change. Please remove this repeated work. The stored boxes and the drawn result must stay exactly as they are.

Barline layout goes through the staves of a system with cursor row 3. For each stave it selects stave i - 1 to read its bottom, then stave i + 1 to read its top, and finally stave i itself to write the box. A system of n staves therefore costs 3n - 2 calls of SelectStave for one barline. SelectStave moves the row to another stave, which probably means releasing one block and locking another, so I treat it as the expensive step of this loop.

The selection of stave i - 1 is avoidable. The previous round has just selected that stave and copied its rectangle into own, and then the value is lost because above is declared inside the loop. If the bottom edge is carried from one round to the next, only the look ahead to i + 1 and the return to i remain, which makes 2n - 1 selections.

Three staves show the difference. Today the indices selected are 1, 0, then 0, 2, 1, then 1, 2, which is seven calls. With the carried value they are 1, 0, then 2, 1, then 2, which is five. Suppose stave 0 ends at 140, stave 1 starts at 200 and stave 2 starts at 300. The box of stave 1 then gets a top of 140 - 200 = -60 and a bottom of 300 - 200 = 100 under both versions.

I considered reading all stave rectangles into an array first and writing the boxes in a second pass. That costs 2n selections, so a system with a single stave would go from one selection to two. The carried value never needs more selections than the present loop: one stave stays at one, and two staves go from four to three. It also needs no array.

Two paths leave a round early, and the carried value has to be right on both. When stave i cannot be selected, the present code finds no stave above in the next round, provided that the selection fails again there, so I clear hasAbove before continuing. When the stave is selected but has no matching barline, its rectangle still counts for the stave below. For that reason top and bottom are computed before the search for the barline, and aboveBottom is updated right after them. The adjustment by half a stave height for a top of zero or more stays where it is and works on the same number.

Drawing has a similar repetition. The fill loop calls FillRectOffset once for each set bit of the mask, and each rectangle is one line width wide. Mask 228 has bits 2, 5, 6 and 7. With c = 100 and lw = 2 it fills 100 to 102, 106 to 108, 108 to 110 and 110 to 112. The last three rectangles touch and share their top, bottom and colour, so they can be one rectangle from 106 to 112, and four fills become two.

I put the grouping of bits into a small helper, WalkStripRuns, which reports the start and length of each run of adjacent strips. It looks at bits 2 to 15, exactly the range of the present loop, so the two dot bits still take no part. A gap ends a run, which keeps mask 36 at two fills, at c and at c + 3 * lw. A plain line with mask 4 still takes one fill and gains nothing here; the saving is for thick lines. I prefer this to a second table of rectangles for each barline type, because such a table would have to be kept in step with the masks.

The third repetition is the call of GetEffectiveStaveList. With kBreakBarlines set, the list is fetched first, and afterwards the code checks whether the barline stands at least a stave height from the start. That check needs only the record's box and the context, so it can come before the lookup. The lookup is also pointless when first and last are both true, because the grouping bits can only turn these flags on. With both conditions in front, the remaining barlines reach the same two assignments. The separate test for a nonzero group becomes unnecessary, since a zero group changes neither flag. I assume that GetEffectiveStaveList only reads the score, as its name suggests, and that is worth checking.

Nothing changes for callers. The signatures stay the same, and the boxes, half-widths and filled areas keep their values. The last stave that layout selects on row 3 is also the same as before.

A layout test should use a system of three staves with uneven gaps and compare each stave's box with the values worked out from the neighbouring rectangles. A second case should leave the matching barline out of the middle stave and check that the bottom stave's box still starts from the middle stave's bottom edge. For drawing, a pixel comparison of masks 4, 36 and 228 covers a single strip, separate strips and a thick run. With kBreakBarlines set, one barline just under a stave height from the start and one exactly at it pin down the moved comparison.

@@ -84,6 +84,17 @@
       return 7 * w;
     default:
       return 4 * w;
+  }
+}
+// Calls each(start, count) for every run of adjacent strips in a mask, with start counted from bit 2. Mask 228
+// gives (0, 1) and (3, 3).
+template <typename F>
+void WalkStripRuns(int mask, F each) {
+  for (int b = 2; b < 16; ++b) {
+    if (!(mask & (1 << b))) continue;
+    const int start = b;
+    while (b < 15 && (mask & (1 << (b + 1)))) ++b;
+    each(start - 2, b - start + 1);
   }
 }
 // Strips of a mask: bits from 2 up to its highest set bit.
@@ -375,29 +386,33 @@
   if (!(LOWORD(CopyCursorRow(s, 0, 3)) == 1)) return offset;
   ReleaseStave(s, 3);
   const int staves = static_cast<int>(LOWORD(GetStaveCount(s, 3)));
+  // The bottom of the stave above is carried over from the previous round, which saves selecting that
+  // stave again.
+  int aboveBottom = 0;
+  bool hasAbove = false;
   for (int i = 0; i < staves && i < kMaxStaves; ++i) {
-    CShortRect above{}, below{};
-    bool hasAbove = false, hasBelow = false;
-    if (i > 0 && SelectStave(s, 3, i - 1)) {
-      // Copied by value, because the next SelectStave moves row 3 to another stave.
-      above = *::GetStaveRect(s, 3);
-      hasAbove = true;
-    }
+    int belowTop = 0;
+    bool hasBelow = false;
     if (i + 1 < staves && SelectStave(s, 3, i + 1)) {
-      below = *::GetStaveRect(s, 3);
+      belowTop = ::GetStaveRect(s, 3)->top;
       hasBelow = true;
     }
-    if (!SelectStave(s, 3, i)) continue;
+    if (!SelectStave(s, 3, i)) {
+      hasAbove = false;
+      continue;
+    }
     const CShortRect own = *::GetStaveRect(s, 3);
+    // The box runs from the bottom of the stave above to the top of the stave below, in this
+    // stave's coordinates. With aboveBottom 140, own.top 200 and belowTop 300 it spans -60 to 100.
+    int top = hasAbove ? aboveBottom - own.top : 0;
+    const int bottom = hasBelow ? belowTop - own.top : own.bottom - own.top;
+    // Set before the search below, because a stave without the barline still counts for the next one.
+    aboveBottom = own.bottom;
+    hasAbove = true;
     CStaveWalker walk(this, 3);
     const int at = walk.FindBarlineAtX(refX);
     BYTE* b = at >= 0 ? Record(this, 3, at) : nullptr;
     if (!b) continue;
-    // The box runs from the bottom of the stave above to the top of the stave below, in this
-    // stave's coordinates. With above.bottom 140, own.top 200 and below.top 300 it spans -60 to
-    // 100.
-    int top = hasAbove ? above.bottom - own.top : 0;
-    const int bottom = hasBelow ? below.top - own.top : own.bottom - own.top;
     // The first stave has no gap above to cover, so its box begins half a stave height above the
     // top line.
     if (top >= 0) top -= h / 2;
@@ -440,13 +455,13 @@
   // With this option a stave's grouping bits can end the line at its own edge as if it were the
   // first (0x2) or last (0x4) of the system. Barlines less than a stave height from the stave's
   // start keep their full length.
-  if (NotationOptions() & doc_settings::kBreakBarlines) {
+  // The bits can only set first and last, so the list is not looked up when both are set already.
+  if ((NotationOptions() & doc_settings::kBreakBarlines) && !(first && last) &&
+      RdS(r, rec::kBox) >= ctx->nHeight) {
     const CStaveList* list = GetEffectiveStaveList(s, row);
     const int group = list && stave < 36 ? (list->entries[stave].wGrouping & STAVE_GROUP_BARLINE) : 0;
-    if (group != 0 && RdS(r, rec::kBox) >= ctx->nHeight) {
-      first = first || (group & 0x2);
-      last = last || (group & 0x4);
-    }
+    first = first || (group & 0x2);
+    last = last || (group & 0x4);
   }
   // One space is added at both ends, so the line reaches past the gap into the neighbouring
   // staves.
@@ -456,9 +471,12 @@
   const int y0 = first ? 0 : std::min(top, 0);
   // Includes the thickness of the bottom line: 4 spaces of 10 and a line width of 1 end at 41.
   const int y1 = last ? lw + S * d : std::max(bottom, lw + S * d);
-  // Bit b is drawn b - 2 line widths right of c, so mask 36 fills strips at c and at c + 3 * lw.
-  for (int b = 2, x = c; b < 16; ++b, x += lw)
-    if (mask & (1 << b)) ctx->FillRectOffset(dc, RECT{x, y0, x + lw, y1}, colour);
+  // Adjacent strips share one fill: mask 36 fills one strip at c and one at c + 3 * lw, while mask 228
+  // fills one strip at c and a block three line widths thick at c + 3 * lw.
+  WalkStripRuns(mask, [&](int start, int count) {
+    const int x = c + start * lw;
+    ctx->FillRectOffset(dc, RECT{x, y0, x + count * lw, y1}, colour);
+  });
 
   const CGlyphMetrics gm(ctx);
   if ((mask & 3) && !ctx->bStaveFlag) {
